The register kind table relies on row position, but the compiler checks very little of it. A missing row is silently zero-filled. A row with its last column left off gets class None. If CLD or CUD moves, RegKindIsSpecialExport answers for the wrong kinds. The comments also state facts about flag bits 4, 6 and 8 that nothing enforces, and the empty-extension marker 124 must never gain a row. We want the build to fail with a clear message when any of these happens. All lookups and predicates must return exactly what they return today.

The table kRegKinds is positional: the row at index 68 is kind 68 because it is the 69th row, and the trailing comment with the number is only a reminder. Its own comment admits the weak points. Moving a row renumbers the others, and surplus rows fail to compile, but missing rows are zero-filled and come back with a null name and class None.

The most exposed consumer is RegKindIsSpecialExport, which compares against the bare numbers 6, 7, 68, 69 and 111. Nothing connects those numbers to the rows EP, ES, CLD, CUD and EF. The answer matters outside this code, because mark_required.cpp returns true as soon as RegKindIsSpecialExport says so for a result kind. A wrong answer there would probably change which channels are kept, and it would not show up as an error in the table.

A concrete slip shows the problem. Suppose somebody drops the RTA row at 67. Today that compiles, because the array is declared with kRegKindCount elements and the initialiser may be shorter. CLD becomes kind 67, CUD becomes 68 and VPA becomes 69. RegKindIsSpecialExport(67) then returns 0 for CLD, while RegKindIsSpecialExport(69) returns 1 for VPA. REGTYPE_UNSET slides to 122, and row 123 has a null name.

The null name is a hazard of its own. stage_maps.cpp compares a name with RegKindName(k) and returns k on a match. The other side of that comparison is probably a string type, and such a comparison does not accept a null pointer. So a forgotten row can turn into a crash far from its cause.

The opposite slip is adding a row before CLD and raising kRegKindCount to 125. This compiles today as well. Kind 68 becomes the new row and is reported as a special export, while CUD at 70 is not. In addition, number 124 now has a row, although kRegKindEmptyExtension is 124 and the comment at the top relies on that marker falling past the table. RegKindRowOf(124) would return a pointer where it returns null today.

All of this is known at compile time, since the table is constexpr, so static assertions are the right tool. A runtime test can catch some of the same mistakes, but only after somebody builds and runs it, and it cannot reach kRegKinds directly because the table sits in an anonymous namespace. With static assertions, a table that fails a check never produces an object file, and the message names the rule that is broken.

For the row count I let the array deduce its size and assert that std::size(kRegKinds) equals kRegKindCount. This treats missing and surplus rows alike and gives one readable message for both. In the RTA example the deduced size is 123, the assertion compares it with 124, and the build stops. std::size needs the iterator header, which is the only new include.

The count alone misses a row whose last column was forgotten. A row such as a name with a flag word and nothing else is legal aggregate initialisation, and its class becomes None. I therefore also check that each row has a name and that class None belongs to kRegKindUnset and to no other kind. The present table satisfies this, as row 123 is the one with None.

For the numbers, I give constants to the kinds that this code depends on and assert that each one's row bears the expected name. RegKindIsSpecialExport then compares with kKindEP, kKindES, kKindCLD, kKindCUD and kKindEF, whose values are still 6, 7, 68, 69 and 111. RegKindIsSpecialExport(68) gives 1 before and after, and RegKindIsSpecialExport(67) gives 0 before and after. The difference is that moving CLD away from 68 no longer compiles.

An alternative would be to look the number up by name at compile time, so that the predicate follows a row when it moves. I reject this because the number is what the rest of the program holds; the existing test, for instance, singles out k == 2. A predicate that quietly followed the move would hide the mistake from everybody else who uses the number. Names are also not a safe key, since "P" is both 19 and 79. The name should confirm the number, not replace it.

The comments on the flag predicates carry facts that are just as easy to break. C is said to be the only row with bit 4, which is why RegKindFlagMask11 differs from RegKindFlagBit0 for that kind alone. Bit 6 is said to cover class FixedValue plus 43, 45 and 59, and class Interpolator is said to have bit 8 except for 22 and 103. Each becomes a small constexpr loop over the rows. For bit 4 the loop also requires that C lacks bit 0, because otherwise the two predicates would agree for C as well.

The checks and the predicates should not each spell out their own masks, or a later change to one could leave the other testing a different bit. I name the bits once and use the names on both sides. RegKindFlagMask11 passes kRowBit0 | kRowBit4, which is 0x11 as before. For kind 2 the flag word 0x2d0 & 0x11 is 0x10, so the result stays 1, while RegKindFlagBit0(2) stays 0. I avoid the name kRegFlagBit7 because pass_utilities.cpp already uses it, and its definition probably lives in a shared place.

The protection has a limit that the table comment should state plainly. Swapping two rows that have no constant still compiles, because the loops look at properties and not at positions. Anchoring all 124 names would close that, but it would amount to writing the table twice and updating both copies for each legitimate addition. I prefer to pin the kinds that this code names by number, and to mark the five special exports in the table so that anyone editing there sees them.

For tests, the existing register_kinds_test.cpp already compares several predicates with the flag bits and expects a null row for some kinds, and those expectations hold unchanged. A useful addition would walk the kinds from 0 to somewhat past 124 and expect RegKindIsSpecialExport to be 1 for 6, 7, 68, 69 and 111 and 0 elsewhere. The assertions themselves need no runtime test, since a successful build is their result. Their loops visit 124 rows with a few comparisons each, so the compile-time cost is negligible and nothing is added at run time.

@@ -3,27 +3,54 @@
  * lookups compare the number with the row count first and fall back to null, 0 or None, so the
  * empty-extension marker 124 needs no special handling by callers. The flag predicates go through
  * FlagTest and RegKindFlags, inherit that fallback and return 0 or 1. RegKindIsSpecialExport is
- * the exception: it compares kind numbers directly and doesn't consult the table.
+ * the exception: it compares kind numbers directly and doesn't consult the table. Static assertions
+ * under the table tie those numbers to their rows and enforce what the comments on the predicates
+ * say about bits 4, 6 and 8, so a table that breaks one of these doesn't compile.
  */
 #include "sc/core/regs/register_kinds.h"
 
+#include <iterator>
+
 namespace orv::sc {
 
 namespace {
 
+// The flag bits that the predicates test. The table checks take their masks from here too, so a
+// check always covers the bit that its predicate reads.
+constexpr uint32_t kRowBit0 = 0x1;
+constexpr uint32_t kRowBit4 = 0x10;
+constexpr uint32_t kRowBit6 = 0x40;
+constexpr uint32_t kRowBit7 = 0x80;
+constexpr uint32_t kRowBit8 = 0x100;
+constexpr uint32_t kRowBit9 = 0x200;
+
+// The kinds that the code below singles out. Other files hold kind numbers as well, so when a check
+// reports that one of these rows has moved, put the row back instead of changing the constant.
+constexpr uint32_t kKindC = 2;
+constexpr uint32_t kKindEP = 6;
+constexpr uint32_t kKindES = 7;
+constexpr uint32_t kKindPARAM = 22;
+constexpr uint32_t kKindCBI = 43;
+constexpr uint32_t kKindCLI = 45;
+constexpr uint32_t kKindVx = 59;
+constexpr uint32_t kKindCLD = 68;
+constexpr uint32_t kKindCUD = 69;
+constexpr uint32_t kKindLdsParam = 103;
+constexpr uint32_t kKindEF = 111;
+
 // A row's position is its kind number, so inserting or moving a row renumbers others and breaks
-// numbers written out elsewhere, such as 68 and 69 in RegKindIsSpecialExport. Surplus rows don't
-// compile, but missing ones would be zero-filled, leaving a null name and class None. Names aren't
-// unique: "P" is both 19 (Physical) and 79 (ExportSlot), so a name can't serve as a key.
-constexpr RegKindRow kRegKinds[kRegKindCount] = {
+// numbers written out elsewhere. The checks under the table catch a wrong row count and a move of
+// any row that has a constant above. A swap of two other rows still compiles, so take care there.
+// Names aren't unique: "P" is both 19 (Physical) and 79 (ExportSlot), so a name can't serve as a key.
+constexpr RegKindRow kRegKinds[] = {
     {"R", 0x201, 0x0, VRegClass::TempValue},  // 0
     {"Rt", 0x201, 0x0, VRegClass::TempValue},  // 1
     {"C", 0x2d0, 0x0, VRegClass::FixedValue},  // 2
     {"B", 0x40, 0x0, VRegClass::FixedValue},  // 3
     {"I", 0x40, 0x0, VRegClass::FixedValue},  // 4
     {"SLOT", 0x802, 0x0, VRegClass::Resource},  // 5
-    {"EP", 0x2, 0x0, VRegClass::ExportValue},  // 6
-    {"ES", 0x2, 0x0, VRegClass::ExportValue},  // 7
+    {"EP", 0x2, 0x0, VRegClass::ExportValue},  // 6, special export
+    {"ES", 0x2, 0x0, VRegClass::ExportValue},  // 7, special export
     {"EZ", 0x2, 0x0, VRegClass::ExportValue},  // 8
     {"EZS", 0x2, 0x0, VRegClass::ExportValue},  // 9
     {"EC", 0x2, 0x0, VRegClass::ExportValue},  // 10
@@ -84,8 +111,8 @@
     {"cb", 0x0, 0x0, VRegClass::ExportSlot},  // 65
     {"indexed_cb", 0x0, 0x0, VRegClass::Resource},  // 66
     {"RTA", 0x2, 0x0, VRegClass::ExportSlot},  // 67
-    {"CLD", 0x2, 0x0, VRegClass::ExportSlot},  // 68
-    {"CUD", 0x2, 0x0, VRegClass::ExportSlot},  // 69
+    {"CLD", 0x2, 0x0, VRegClass::ExportSlot},  // 68, special export
+    {"CUD", 0x2, 0x0, VRegClass::ExportSlot},  // 69, special export
     {"VPA", 0x2, 0x0, VRegClass::ExportSlot},  // 70
     {"TPL", 0x0, 0x0, VRegClass::Resource},  // 71
     {"icb", 0x80, 0x0, VRegClass::ImmedConstBuffer},  // 72
@@ -127,7 +154,7 @@
     {"GS_INSTANCE_ID", 0x1, 0x0, VRegClass::GsInstanceId},  // 108
     {"THIS", 0x40, 0x0, VRegClass::FixedValue},  // 109
     {"LOAD_STORE_OFFSET", 0x40, 0x0, VRegClass::FixedValue},  // 110
-    {"EF", 0x2, 0x0, VRegClass::ExportValue},  // 111
+    {"EF", 0x2, 0x0, VRegClass::ExportValue},  // 111, special export
     {"EZLE", 0x2, 0x0, VRegClass::ExportValue},  // 112
     {"EZGE", 0x2, 0x0, VRegClass::ExportValue},  // 113
     {"Coverage_Mask", 0x101, 0x0, VRegClass::Interpolator},  // 114
@@ -142,6 +169,80 @@
     {"REGTYPE_UNSET", 0x0, 0x0, VRegClass::None},  // 123
 };
 
+static_assert(std::size(kRegKinds) == kRegKindCount, "the table needs exactly one row per kind");
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when row `kind` exists and bears `name`.
+constexpr bool RowIs(uint32_t kind, const char* name) {
+  return kind < std::size(kRegKinds) && kRegKinds[kind].name != nullptr &&
+         SameName(kRegKinds[kind].name, name);
+}
+
+static_assert(RowIs(kKindC, "C"), "row 2 must be C");
+static_assert(RowIs(kKindEP, "EP"), "row 6 must be EP");
+static_assert(RowIs(kKindES, "ES"), "row 7 must be ES");
+static_assert(RowIs(kKindPARAM, "PARAM"), "row 22 must be PARAM");
+static_assert(RowIs(kKindCBI, "CBI"), "row 43 must be CBI");
+static_assert(RowIs(kKindCLI, "CLI"), "row 45 must be CLI");
+static_assert(RowIs(kKindVx, "Vx"), "row 59 must be Vx");
+static_assert(RowIs(kKindCLD, "CLD"), "row 68 must be CLD");
+static_assert(RowIs(kKindCUD, "CUD"), "row 69 must be CUD");
+static_assert(RowIs(kKindLdsParam, "LDS_PARAM"), "row 103 must be LDS_PARAM");
+static_assert(RowIs(kKindEF, "EF"), "row 111 must be EF");
+static_assert(RowIs(kRegKindUnset, "REGTYPE_UNSET"), "row 123 must be REGTYPE_UNSET");
+
+// A row with columns left off is legal C++ and reads as zero there, which gives class None. Only the
+// unset kind may have that class.
+constexpr bool RowsAreFilledIn() {
+  for (uint32_t kind = 0; kind < std::size(kRegKinds); ++kind) {
+    const RegKindRow& row = kRegKinds[kind];
+    if (row.name == nullptr) return false;
+    if ((row.vregClass == VRegClass::None) != (kind == kRegKindUnset)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFilledIn(), "a row lacks its name or class, or the unset kind has a class");
+
+// C must lack bit 0 as well, or RegKindFlagMask11 and RegKindFlagBit0 would agree for every kind.
+constexpr bool Bit4AddsOnlyC() {
+  for (uint32_t kind = 0; kind < std::size(kRegKinds); ++kind) {
+    const uint32_t flags = kRegKinds[kind].flags;
+    if (((flags & kRowBit4) != 0) != (kind == kKindC)) return false;
+    if (kind == kKindC && (flags & kRowBit0) != 0) return false;
+  }
+  return true;
+}
+static_assert(Bit4AddsOnlyC(), "bit 4 must be set for C alone, and C must lack bit 0");
+
+constexpr bool Bit6CoversFixedValue() {
+  for (uint32_t kind = 0; kind < std::size(kRegKinds); ++kind) {
+    const RegKindRow& row = kRegKinds[kind];
+    const bool expected = row.vregClass == VRegClass::FixedValue || kind == kKindCBI ||
+                          kind == kKindCLI || kind == kKindVx;
+    if (((row.flags & kRowBit6) != 0) != expected) return false;
+  }
+  return true;
+}
+static_assert(Bit6CoversFixedValue(), "bit 6 must mark class FixedValue, CBI, CLI and Vx only");
+
+constexpr bool InterpolatorsHaveBit8() {
+  for (uint32_t kind = 0; kind < std::size(kRegKinds); ++kind) {
+    const RegKindRow& row = kRegKinds[kind];
+    if (row.vregClass != VRegClass::Interpolator) continue;
+    const bool expected = kind != kKindPARAM && kind != kKindLdsParam;
+    if (((row.flags & kRowBit8) != 0) != expected) return false;
+  }
+  return true;
+}
+static_assert(InterpolatorsHaveBit8(), "of class Interpolator, only PARAM and LDS_PARAM lack bit 8");
+
 // Gives 1 when at least one bit of `bits` is set, not only when all are. For kind 20, 0x103 & 0x11
 // leaves 0x1, so the answer is 1; for kind 6, 0x2 & 0x11 is 0.
 uint32_t FlagTest(uint32_t kind, uint32_t bits) { return (RegKindFlags(kind) & bits) != 0 ? 1u : 0u; }
@@ -151,6 +252,8 @@
 // Points into the static table, so the row outlives any caller and must not be freed. The unset
 // kind 123 still has a row; 124 is the first number to give null.
 const RegKindRow* RegKindRowOf(uint32_t kind) { return kind < kRegKindCount ? &kRegKinds[kind] : nullptr; }
+// A table grown past 124 rows would turn the marker into a real kind.
+static_assert(kRegKindEmptyExtension >= kRegKindCount, "the empty-extension marker must have no row");
 
 const char* RegKindName(uint32_t kind) { return kind < kRegKindCount ? kRegKinds[kind].name : nullptr; }
 // A 0 doesn't prove the kind is out of range: real rows such as 32 (LOD) carry no flags either.
@@ -164,25 +267,29 @@
   return kind < kRegKindCount ? kRegKinds[kind].vregClass : VRegClass::None;
 }
 
-uint32_t RegKindFlagBit0(uint32_t kind) { return FlagTest(kind, 0x1); }
+uint32_t RegKindFlagBit0(uint32_t kind) { return FlagTest(kind, kRowBit0); }
 // Row 2 (C, 0x2d0) is the only one with bit 4, so this differs from RegKindFlagBit0 for that kind
-// alone.
-uint32_t RegKindFlagMask11(uint32_t kind) { return FlagTest(kind, 0x11); }
+// alone. Bit4AddsOnlyC enforces it.
+uint32_t RegKindFlagMask11(uint32_t kind) { return FlagTest(kind, kRowBit0 | kRowBit4); }
 // Wider than class FixedValue: all rows of that class have the bit, but so do 43, 45 and 59.
-uint32_t RegKindFlagBit6(uint32_t kind) { return FlagTest(kind, 0x40); }
+// Bit6CoversFixedValue enforces it.
+uint32_t RegKindFlagBit6(uint32_t kind) { return FlagTest(kind, kRowBit6); }
 // Independent of bit 6: kind 3 (0x40) has only bit 6, kind 44 (0x80) only bit 7, and kind 13
 // (0x2c0) has both.
-uint32_t RegKindFlagBit7(uint32_t kind) { return FlagTest(kind, 0x80); }
-// Class Interpolator doesn't imply this bit: rows 22 and 103 lack it.
-uint32_t RegKindFlagBit8(uint32_t kind) { return FlagTest(kind, 0x100); }
+uint32_t RegKindFlagBit7(uint32_t kind) { return FlagTest(kind, kRowBit7); }
+// Class Interpolator doesn't imply this bit: rows 22 and 103 lack it. InterpolatorsHaveBit8 keeps
+// them the only exceptions.
+uint32_t RegKindFlagBit8(uint32_t kind) { return FlagTest(kind, kRowBit8); }
 // Overlaps bit 8 without matching it: 0x301 rows have both, 0x101 rows only bit 8, and kind 82
 // (0x200) only this one.
-uint32_t RegKindFlagBit9(uint32_t kind) { return FlagTest(kind, 0x200); }
+uint32_t RegKindFlagBit9(uint32_t kind) { return FlagTest(kind, kRowBit9); }
 
 // Lists the kinds by number because no column separates them: their flag word 0x2 is shared by
 // other exports such as 8 and 67, and their classes are split between ExportValue and ExportSlot.
 uint32_t RegKindIsSpecialExport(uint32_t kind) {
-  return kind == 6 || kind == 7 || kind == 68 || kind == 69 || kind == 111 ? 1u : 0u;
+  const bool special = kind == kKindEP || kind == kKindES || kind == kKindCLD || kind == kKindCUD ||
+                       kind == kKindEF;
+  return special ? 1u : 0u;
 }
 
 }  // namespace orv::sc
